The outfits test for a grid without a binding promises that the panel stays usable after its Sets button is pressed, yet a panel that ignored all later presses would still pass. The test should fail when that same panel can no longer open another grid.

The test presses the unbound Sets button twice and then checks that no UISetsPanel exists and that panelAnimations->Interactable() is true. That is weaker than its comment, which says the panel must not be left locked. UIOutfitsPanel also has its own press flag, buttonClicked, and Interactable() is asked of the animation object, so it probably says nothing about that flag. The later helmets press doesn't close the gap, because it goes to forMember, a second panel opened after the first.

Suppose an unbound press left buttonClicked true for good. Under the present lines, Interactable() can still be true, and the fresh forMember panel sets opened to &member, so everything passes. With a helmets press on the first panel, opened would stay null where &Me() is expected, and the test would fail. On a healthy panel, opened is null after the two Sets presses, &Me() after the helmets press and &member at the end.

I could assert buttonClicked directly, but that ties the test to one way of locking. Pressing a bound button on the same panel tests what the player needs, whatever the lock is. It requires the helmets slot to be bound earlier, so I move that binding above the first ShowPanel. This also lets the test confirm that the Sets presses don't reach the helmets grid by mistake. The first panel is opened with nullptr, which means the player's own record, so &Me() is the right address to expect.

Timing needs care. The panel ignores presses for kDebounce, 0.5 s, after an accepted one, and an unbound press may or may not count as accepted. I wait twice kDebounce before the helmets press, so the test rejects a lasting lock without forbidding the ordinary pause. The member check keeps its meaning: opened holds &Me() by then, so only a new call with the member's record can satisfy it.

@@ -140,6 +140,10 @@
     // An empty function stands for a grid nobody has bound. Pressing its button has to be
     // harmless, even twice, and must not leave the panel locked as if a grid were opening.
     DevelopmentRoomServices::Get().openGrid[static_cast<size_t>(DevelopmentRoomServices::Grid::Sets)] = nullptr;
+    // Slot 0 is the one the helmets button calls. It is bound before the panel opens, so that the
+    // same panel can be tried on a working grid after the unbound one.
+    JumperData* opened = nullptr;
+    DevelopmentRoomServices::Get().openGrid[0] = [&](JumperData& j) { opened = &j; };
     UIOutfitsPanel* panel = UIOutfitsPanel::ShowPanel(nullptr);
     Seconds(1);
     panel->OnSetsButtonPressed();
@@ -147,12 +151,16 @@
     Frames(2);
     EXPECT_EQ(Count<UISetsPanel>(), 0);
     EXPECT_TRUE(panel->panelAnimations->Interactable());
+    EXPECT_EQ(opened, nullptr);
+    // Only a press that opens a grid proves this panel usable. The wait outlasts the debounce, so
+    // a press that is still dropped means a lock that stayed.
+    Seconds(2 * UIOutfitsPanel::kDebounce);
+    panel->OnHelmetsButtonPressed();
+    EXPECT_EQ(opened, &Me());
 
     JumperData member;
-    JumperData* opened = nullptr;
-    // Slot 0 is the one the helmets button calls. Comparing addresses shows that the panel hands
-    // on the very JumperData it was opened for, not the player's own or a copy.
-    DevelopmentRoomServices::Get().openGrid[0] = [&](JumperData& j) { opened = &j; };
+    // Comparing addresses shows that the panel hands on the very JumperData it was opened for, not
+    // the player's own or a copy.
     UIOutfitsPanel* forMember = UIOutfitsPanel::ShowPanel(&member);
     Seconds(1);
     forMember->OnHelmetsButtonPressed();
